Drawing an image string by string wastes work when the screen shows only part of it. A string that crosses a row end is expanded in full even if most of it lies off the screen. A string wholly off the screen has its rows walked twice, and this goes on below the last visible row. Strings that fit in one visible row still branch on transparency at each pixel, which the row loops avoid on purpose. Please make this path cheaper in all these cases. Canvas pixels, draw results and fill notifications, including their order, must stay as they are.

The writer has two ways to put pixels. `putRun` takes a list of indices and draws them row by row through `putRow`, which is written with care: it avoids a branch on transparency for each pixel, and its comment explains why. `putString` takes one LZW string, and it is the poorer of the two. The weaknesses I want to remove are there and in the helpers it calls.

The common case in `putString` is a whole string that lands in one visible row. It walks the chain from the end and calls `put` for each pixel. `put` tests `colour.a != 0` and stores only under that condition, which is exactly the branch that the comment above `putRow` says is often mispredicted when an image mixes transparency and colour. It then tests the observer for each filled pixel, although the observer cannot change during a drawing.

The other case is a string that starts in a hidden row, crosses a row end, reaches past the visible width or is cut short by the end of the image. If the image is not wholly visible, `spanVisible` copies the cursor and walks the rows to see whether any pixel lands on the screen. If none does, `skip` walks the same rows again to move the real position. If one does, `decoder.expand` writes the whole string into a buffer, including the pixels before the first visible one.

Take an image 100 pixels wide, not interlaced, with 10 visible columns and 5 visible rows. A string of 40 pixels starts at column 90 of row 0. Today `spanVisible` takes 10 hidden pixels, reaches row 1 and returns true. `expand` then writes 40 indices, and `putRun` passes the same 10 hidden pixels once more before it draws 10 pixels of row 1.

Now take a string of 250 pixels that starts at column 20 of row 4, the last visible row. `spanVisible` goes through pieces of 80, 100 and 70 pixels and returns false, and `skip` repeats the same three steps. Each later string of this image pays for both walks too, although no later row can be on the screen.

The key observation is that the position may move for real while the pixels it passes are hidden, because nothing has to be drawn for them. So one function, `passHidden`, can replace both `spanVisible` and `skip`. It moves over hidden pixels, stops at the first visible one or at the end of the string, and returns how many it has passed. If that is the whole string, `putString` is finished and the position is already right.

If a visible pixel is found, only the string from that pixel on is needed. The chain runs from the last pixel to the first, so the walk can simply stop when it reaches the first visible pixel. In the first example `passHidden` returns 10, the walk fills `indices[39]` down to `indices[10]`, and `putRun` receives 30 pixels starting in row 1 at column 0. It draws the same 10 pixels as before. The 20 hidden pixels after them are still read, because the chain leads through them anyway.

I considered recording each visible piece of a string and writing the pieces straight from the chain, without a buffer. A string over a very narrow image can have a piece for nearly every pixel, so the list would need thousands of entries. It would also report fills of row-crossing strings from last to first, whereas `putRun` reports them from first to last today. The small index buffer keeps that order, so I keep it and fill just the part that is needed.

A cut string needs attention, because `length` is then smaller than the string's own length. The walk has to follow prefixes past the surplus before it records anything. With a full length of 8 and a `length` of 5, it takes three prefix steps and then records indices 4 down to 0. Today the surplus is expanded and ignored, so the drawn pixels agree.

To stop searching below the screen I add a flag, `m_finished`, which is set when the current row is hidden and no later row can be visible. For a progressive image that is true at the first hidden row below the screen. An interlaced image is different, since each new pass starts near the top again, so a hidden row proves something only in the last pass. `RowCursor` knows the pass, so it answers that question through `inLastPass`. The flag is also set when the rows run out. In the second example, `passHidden` takes 80 pixels, enters row 5, sees the flag and returns 250, and later strings return at the first check.

The flag must not end the decoding itself. The loop in `drawGifImage` adds each string's length to `pixelsDecoded` and takes its status from whether `remaining` reaches 0. Leaving the loop early would change both for an image that hangs over the bottom edge. I therefore keep the loop as it is and state the reason next to it, since an early exit there looks tempting once the flag exists.

For the common case I give the chain the same three variants that `putRow` has: watched, without any transparent entry, and with one. The choice is made once per string, and the transparent variant uses `over`, so its store is unconditional. This relies on `m_anyTransparent` matching the table, as `putRow` already does. The walk itself is a small template that takes the action for each pixel, so the partial case can use it to fill the buffer as well.

The watched variant needs the same step for one pixel as the watched row loop, so I move that step into `putWatched` and let both use it. It calls `onFill` before the pixel is stored, exactly when an opaque colour meets a transparent pixel, as both present versions do. Whole strings in one row still report from right to left, and the others from left to right. The frame sequencer passes an observer, and although it probably does not depend on the order, there is no reason to disturb it.

Wholly visible images that still come this way, probably the very large ones, skip the visibility check today through `m_allVisible`. They lose nothing, because `passHidden` finds a visible pixel at once and returns 0. `putRun` also stops when the flag is set, so a string that runs out of the last visible row does not step through the hidden rows below. The position is then stale, but that does no harm, because each way of putting pixels either checks the flag or requires a visible row.

A test should draw images that hang over the right edge, the bottom edge and both, and compare the canvas with a plain pixel-by-pixel model. It should cover interlaced and progressive data, widths of 1 and a few pixels, a transparent index, and data holding more pixels than the image. The interlaced case with a few visible rows matters most, since a flag set too early would lose the rows of later passes. It should also check `pixelsDecoded`, the status and the exact sequence of `onFill` calls.

@@ -1,6 +1,8 @@
 // Drawing one image: LZW strings are written straight into the canvas when they fall inside one
-// visible row; strings that fall wholly off the screen are skipped without being expanded, so a
-// huge image rectangle over a small screen costs little more than reading its data.
+// visible row; of other strings only the part from their first pixel on the screen is expanded,
+// and strings that fall wholly off the screen are passed over. Below the last row on the screen
+// strings are not even placed, so a huge image rectangle over a small screen costs little more
+// than reading its data.
 #include "gif/image_drawing.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
  public:
   RowCursor(uint32_t heightPx, bool interlaced) : m_height(heightPx), m_interlaced(interlaced) {}
   uint32_t y() const { return m_y; }
+  // Whether the rows from here on only go down the image: an interlaced one goes back up after
+  // each pass but its last.
+  bool inLastPass() const { return !m_interlaced || m_pass >= 3; }
   // Moves to the next row; false when the image has no more rows.
   bool advance() {
     if (!m_interlaced) {
@@ -69,31 +74,25 @@
     size_t fullLength = decoder.stringLength(entry);
     if (length == fullLength && m_rowVisible && m_column + length <= m_visibleWidth) {
       // Common case: the whole string lands in one visible row; write it from its end.
-      Rgba* dst = m_rowBase + m_column + length;
-      unsigned code = static_cast<unsigned>(entry);
-      for (size_t i = 0; i < length; ++i) {
-        put(--dst, decoder.suffix(static_cast<int>(code)));
-        code = decoder.prefix(static_cast<int>(code));
-      }
-      m_column += static_cast<uint32_t>(length);
-      if (m_column == m_width) {
-        nextRow();
-      }
+      putChain(decoder, entry, length);
+      advance(length);
       return;
     }
-    if (!m_allVisible && !spanVisible(length)) {
-      skip(length);
+    const size_t hidden = passHidden(length);
+    if (hidden == length) {
       return;
     }
-    uint16_t buffer[LzwDecoder::kMaxCodes];
-    decoder.expand(entry, buffer);
-    putRun(buffer, length);
+    // Only the slots from `hidden` on are filled, and only they are read.
+    uint16_t indices[LzwDecoder::kMaxCodes];
+    walkChain(decoder, entry, hidden, length,
+              [&indices](size_t k, uint16_t index) { indices[k] = index; });
+    putRun(indices + hidden, length - hidden);
   }
 
   // Puts the next `count` pixels, given by their indices.
   template <typename Index>
   void putRun(const Index* indices, size_t count) {
-    while (count > 0) {
+    while (count > 0 && !m_finished) {
       size_t take = std::min<size_t>(count, m_width - m_column);
       if (m_rowVisible && m_column < m_visibleWidth) {
         size_t shown = std::min<size_t>(take, m_visibleWidth - m_column);
@@ -101,10 +100,7 @@
       }
       indices += take;
       count -= take;
-      m_column += static_cast<uint32_t>(take);
-      if (m_column == m_width) {
-        nextRow();
-      }
+      advance(take);
     }
   }
 
@@ -112,6 +108,7 @@
   void enterRow() {
     uint32_t y = m_cursor.y();
     m_rowVisible = m_visibleWidth > 0 && y < m_visibleRows;
+    m_finished = !m_rowVisible && m_cursor.inLastPass();
     m_rowBase = m_rowVisible
                     ? m_canvas.pixels + (static_cast<size_t>(m_top) + y) * m_canvas.widthPx + m_left
                     : nullptr;
@@ -123,10 +120,20 @@
       enterRow();
     } else {
       m_rowVisible = false;
-    }
-  }
-
-  // put() along a row, without a branch a pixel on whether its colour is transparent (images
+      m_finished = true;
+    }
+  }
+
+  // Moves on by `count` pixels, which must lie in the current row; behind its last pixel, to
+  // the next row.
+  void advance(size_t count) {
+    m_column += static_cast<uint32_t>(count);
+    if (m_column == m_width) {
+      nextRow();
+    }
+  }
+
+  // Puts pixels along a row, without a branch each on whether its colour is transparent (images
   // that mix transparency and colour pixel by pixel would mispredict it often): a transparent
   // colour keeps what is under it. Apart for a table without transparency and for a drawing
   // nobody watches: the loop is most of the time of drawing, and the checks a pixel were half
@@ -135,7 +142,8 @@
   void putRow(Rgba* dst, const Index* indices, size_t count) {
     const Rgba* const table = m_table;
     if (m_observer != nullptr) {
-      putRowWatched(dst, indices, count);
+      for (size_t i = 0; i < count; ++i)
+        putWatched(dst + i, table[indices[i]]);
     } else if (!m_anyTransparent) {
       for (size_t i = 0; i < count; ++i)
         dst[i] = table[indices[i]];
@@ -145,18 +153,14 @@
     }
   }
 
-  template <typename Index>
-  void putRowWatched(Rgba* dst, const Index* indices, size_t count) {
-    const Rgba* const table = m_table;
-    for (size_t i = 0; i < count; ++i) {
-      const Rgba colour = table[indices[i]];
-      // One branch on both: a branch on the colour alone would mispredict as it does above.
-      if ((static_cast<unsigned>(colour.a != 0) & static_cast<unsigned>(dst[i].a == 0)) != 0)
-          [[unlikely]] {
-        m_observer->onFill(static_cast<size_t>(dst + i - m_canvas.pixels));
-      }
-      dst[i] = over(colour, dst[i]);
-    }
+  // Puts one pixel and tells the observer, which must be there, when that fills it.
+  void putWatched(Rgba* dst, Rgba colour) {
+    // One branch on both: a branch on the colour alone would mispredict, as putRow() says.
+    if ((static_cast<unsigned>(colour.a != 0) & static_cast<unsigned>(dst->a == 0)) != 0)
+        [[unlikely]] {
+      m_observer->onFill(static_cast<size_t>(dst - m_canvas.pixels));
+    }
+    *dst = over(colour, *dst);
   }
 
   // `colour` where it is opaque, else `under`: as words, with a mask, so that the store is
@@ -167,48 +171,57 @@
                                (std::bit_cast<uint32_t>(under) & ~opaque));
   }
 
-  void put(Rgba* dst, uint16_t index) {
-    const Rgba& colour = m_table[index];
-    if (colour.a != 0) {
-      if (dst->a == 0 && m_observer != nullptr) {
-        m_observer->onFill(static_cast<size_t>(dst - m_canvas.pixels));
+  // Calls visit(k, index) for the pixels k = end - 1 down to `begin` of the string of `entry`.
+  // The chain starts at the string's last pixel: those from `end` on are walked through
+  // unvisited, those before `begin` are not reached.
+  template <typename Visit>
+  static void walkChain(const LzwDecoder& decoder,
+                        int entry,
+                        size_t begin,
+                        size_t end,
+                        Visit visit) {
+    int code = entry;
+    for (size_t k = decoder.stringLength(entry); k > end; --k) {
+      code = decoder.prefix(code);
+    }
+    for (size_t k = end; k > begin; --k) {
+      visit(k - 1, decoder.suffix(code));
+      code = decoder.prefix(code);
+    }
+  }
+
+  // Puts the whole string of `entry`, `length` pixels that all land in the current row and on
+  // the screen, straight from its chain; the cases are those of putRow(), for its reasons.
+  void putChain(const LzwDecoder& decoder, int entry, size_t length) {
+    Rgba* const dst = m_rowBase + m_column;
+    const Rgba* const table = m_table;
+    if (m_observer != nullptr) {
+      walkChain(decoder, entry, 0, length, [this, dst, table](size_t k, uint16_t index) {
+        putWatched(dst + k, table[index]);
+      });
+    } else if (!m_anyTransparent) {
+      walkChain(decoder, entry, 0, length,
+                [dst, table](size_t k, uint16_t index) { dst[k] = table[index]; });
+    } else {
+      walkChain(decoder, entry, 0, length, [dst, table](size_t k, uint16_t index) {
+        dst[k] = over(table[index], dst[k]);
+      });
+    }
+  }
+
+  // Passes over the pixels before the next one that lands on the screen, `count` at most, and
+  // returns how many they are: `count` when none of the next `count` pixels is on the screen.
+  size_t passHidden(size_t count) {
+    size_t passed = 0;
+    while (passed < count && (!m_rowVisible || m_column >= m_visibleWidth)) {
+      if (m_finished) {
+        return count;  // the position no longer matters
       }
-      *dst = colour;
-    }
-  }
-
-  void skip(size_t count) {
-    while (count > 0) {
-      size_t take = std::min<size_t>(count, m_width - m_column);
-      count -= take;
-      m_column += static_cast<uint32_t>(take);
-      if (m_column == m_width) {
-        nextRow();
-      }
-    }
-  }
-
-  // Whether any of the next `count` pixels lands on the screen.
-  bool spanVisible(size_t count) const {
-    RowCursor cursor = m_cursor;
-    uint32_t column = m_column;
-    bool rowVisible = m_rowVisible;
-    while (count > 0) {
-      if (rowVisible && column < m_visibleWidth) {
-        return true;
-      }
-      size_t take = std::min<size_t>(count, m_width - column);
-      count -= take;
-      column += static_cast<uint32_t>(take);
-      if (column == m_width) {
-        column = 0;
-        if (!cursor.advance()) {
-          return false;
-        }
-        rowVisible = m_visibleWidth > 0 && cursor.y() < m_visibleRows;
-      }
-    }
-    return false;
+      const size_t take = std::min<size_t>(count - passed, m_width - m_column);
+      passed += take;
+      advance(take);
+    }
+    return passed;
   }
 
   CanvasView m_canvas;
@@ -224,6 +237,7 @@
   RowCursor m_cursor;
   uint32_t m_column = 0;
   bool m_rowVisible = false;
+  bool m_finished = false;  // no pixel from here on lands on the screen
   Rgba* m_rowBase = nullptr;
 };
 
@@ -325,6 +339,8 @@
     result.status = decoded == remaining ? LzwStatus::Complete : decoder->status();
     return result;
   }
+  // Read to the end even where the writer has passed the last row on the screen: the status and
+  // pixelsDecoded tell of the whole image.
   while (remaining > 0) {
     int entry = decoder->nextString();
     if (entry < 0) {
